In the link diagram test, the helper that finds the first visible box mixes the search, the skipping of hidden boxes and index conversions in one dense loop. The rule for which box counts as drawn is also spelled out again in the GPO check below it. Make the drawing order and that rule easy to read, with the same box chosen in every case and no check weakened.

The test needs to know independently which OU box and which GPO box come first as drawn, because it compares the wizard's choice with that answer. Today `firstDrawn` works this out with a hand-written minimum search. It keeps a signed index that starts at -1, skips boxes that do not exist or are not visible, and compares two `std::pair` temporaries, one of which is reached through `boxes[size_t(first)]` twice in the same condition. The ordering itself, Top and then Left, is the part that matters, and it is buried under the casts and the -1 check. The condition `Exists && Visible` then appears again, in positive form, in the loop over `PolName`.

I want the code to state the order and leave the searching to the standard library. `std::min_element` fits, because it returns the first of several equal elements, which is exactly the present tie rule: the strict `<` keeps the lower index. The remaining question is how to leave out boxes that are not drawn. Copying the drawn boxes into a second vector would lose their original indexes, which the test needs later to hide the boxes. Instead, I put a flag at the front of the comparison key, so the key becomes a tuple of "not drawn", `Top` and `Left`. Since false sorts before true, any drawn box precedes any box that is not drawn, whatever their positions.

As an example, take four boxes given as (Top, Left): index 0 at (5, 0) but hidden, index 1 at (20, 5), index 2 at (10, 300) and index 3 at (10, 40), with the last three drawn. The present loop skips 0, takes 1, moves to 2 because 10 is less than 20, and moves to 3 because 40 is less than 300. With the tuple, the keys are (true, 5, 0), (false, 20, 5), (false, 10, 300) and (false, 10, 40), and the smallest is again the one at index 3.

Two edge cases need care. For an empty vector, `std::min_element` returns the end iterator, which must not be dereferenced. When boxes exist but none is drawn, it still returns one of them, so the result has to be tested before it is trusted. Both cases must give -1, as they do now, because the `ASSERT_GE` checks rely on a negative value to mean that no box was found. I spell out the lambda's return type as `qint32` so that both returns plainly agree with the variables that receive them.

The predicate gets a name, `isDrawn`, and the loop over `PolName` uses it too, still excluding the chosen box and still reporting the index on failure. The comment about pairs has to change with the code, and `<algorithm>` and `<tuple>` have to be included. No new test case is needed: the existing assertions already exercise the helper on the sample's boxes, and what they expect stays the same.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace wiztest;
 
@@ -199,18 +202,19 @@
     Wizard* w = OpenWizard();
     auto* d = static_cast<LinkDiag*>(LinkDiagWindow(true));
     d->show();
-    // Pairs compare Top first and Left second: a box at (10, 300) comes before one at (20, 5), but
-    // after one at (10, 40). On an exact tie the lower index stays. The result is -1 when no box
-    // both exists and is visible.
-    auto firstDrawn = [](const std::vector<DiagramBox>& boxes) {
-        qint32 first = -1;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const DiagramBox& b = boxes[i];
-            if (!b.Exists || !b.Visible) continue;
-            if (first < 0 || std::pair(b.Top, b.Left) < std::pair(boxes[size_t(first)].Top, boxes[size_t(first)].Left))
-                first = qint32(i);
-        }
-        return first;
+    auto isDrawn = [](const DiagramBox& b) { return b.Exists && b.Visible; };
+    // Drawn boxes sort before all others, then by Top first and Left second: a drawn box at
+    // (10, 300) comes before one at (20, 5), but after one at (10, 40).
+    auto drawingOrder = [isDrawn](const DiagramBox& b) { return std::tuple(!isDrawn(b), b.Top, b.Left); };
+    // On an exact tie the lower index stays, as min_element returns the first of equal boxes. The
+    // result is -1 when no box is drawn; min_element then gives the end or a box that isn't drawn.
+    auto firstDrawn = [isDrawn, drawingOrder](const std::vector<DiagramBox>& boxes) -> qint32 {
+        const auto first =
+            std::min_element(boxes.begin(), boxes.end(), [drawingOrder](const DiagramBox& a, const DiagramBox& b) {
+                return drawingOrder(a) < drawingOrder(b);
+            });
+        if (first == boxes.end() || !isDrawn(*first)) return -1;
+        return qint32(first - boxes.begin());
     };
     const qint32 ou = firstDrawn(d->OrgName);
     const qint32 gpo = firstDrawn(d->PolName);
@@ -218,7 +222,7 @@
     ASSERT_GE(gpo, 0);
     // The topmost GPO box is drawn above every other visible one.
     for (size_t i = 0; i < d->PolName.size(); ++i)
-        if (d->PolName[i].Exists && d->PolName[i].Visible && qint32(i) != gpo) {
+        if (isDrawn(d->PolName[i]) && qint32(i) != gpo) {
             EXPECT_LE(d->PolName[size_t(gpo)].Top, d->PolName[i].Top) << i;
         }
     // Hiding the current first boxes makes the expected answer move to the next ones, so an action
